The dialogue tests check the unit's memory only after runs that finish a reflash. Where the set-up stops early, because no firmware file opens, the input ends, or a scanned unit is refused or of the wrong type, they check only the status and the texts. A loader that erased or wrote something before stopping would pass. Those runs should also show that the unit still holds its old program image, settings pages and port states. Cover a scanned unit that is accepted before the run stops, and report the two ended-input cases with a unit separately.

The interactive set-up has many ways to stop before the reflash: a firmware name that does not open, input that ends at a prompt, a unit that turns out to be the wrong one. The promise behind them is that the unit is left alone. The present lines check the exit status, the standard output and the standard error of such runs, but they do not look at what the unit holds afterwards.

The loop over board versions shows this well. It starts the simulator with only `--start firmware` and a `--monver` value, runs the dialogue to the failed open, compares the texts, and goes on to the next case. The simulator is stopped only by its destructor and is never asked for its state. The test with the copied loader does the same with `--start monitor`, and so do the two blocks for legacy firmware and for the unclear serial format.

Reading the state alone would not be enough. These units start without an image and without any fill, so their memory is probably mostly blank, and an erase of blank flash leaves no trace. The units need recognisable contents first. The first test already builds such a unit: an older image with another seed, followed by `kOwnSettings`, which fills pages 2 to 5 with 0xA2 to 0xA5 and the port states with 0x5A.

I therefore turn that construction into two helpers, `make_old_image` and `unit_in_use`, and let the first test call them as well. The argument order stays as it is there, `--load` first and the settings after it. Options that belong to one case, such as the start mode or the monitor version, follow at the end. This way the finished run and the stopped runs start from the same kind of unit, and the reason for the other seed is written down once.

The matching check is `expect_untouched`. It requires a readable state, reuses `expect_program_flash` with the old image and `expect_page` for pages 2 to 5, and counts port bytes that differ from 0x5A. It leaves out the port byte at offset 0x22. That byte reads 0xFF after a reflash that keeps the port states, and I have no basis here for saying which value it has before one.

Take board version 03A5 with the answers `n` and `missing.s19`, and suppose a loader erased page 3 as soon as it had identified the board. Under the present lines the run still ends with status 1 and the expected texts, so the case passes. Under the new lines page 3 should hold 0x400 bytes of 0xA3, but the count comes out as 0, and the failure names page 3.

The opposite mistake is a write that happens too early. In the unclear-format case a real `kv3.s19` lies in the working directory, made from `kFirmware` without a seed. The unit holds the image made with seed 2. If the loader wrote the file before it understood the serial format, the comparison with the old image would count wrong bytes. With the same image on both sides that comparison would not notice the write, so the different seed matters here as much as in the first test.

For the scan tests I put the check into `run_scan` and not into each test. That function already starts the units and stops them with `kill` and `wait`, so it knows when their state is final. It only has to give each simulator a `--state` path in the work directory and read those files once the script has returned. As each scan test ends before a reflash, the rule fits them all, including a unit behind the one where the scan stops.

The alternative would be to repeat the image, the state path and the comparison in each scan test. That is more text, and a scan case written later could easily leave the comparison out. The price is that a scan test that carries out a reflash would not fit `run_scan` as it stands, so I say in its comment that the runs must end before anything is written. `run_scan` returns a value, so it cannot use the fatal assertions of googletest, and the check that the image was made is an `EXPECT_FALSE`.

One road through the scan deserves a case of its own: the person accepts the unit found and then gives a file name that does not open. I run it for a unit in its monitor and for one running its firmware, both at `/dev/ttyUSB0`. Version 0500 names no board, so with only `kv3.s19` present the file menu should come without an automatic choice, and `missing.s19` reaches the file question.

For that case the answers are five Enters up to and including the scan, one Enter to use the device, and then `missing.s19`. The expected text runs from the list of files through the menu to the failed open, and the run ends with status 1. I look for the ended-input message inside standard error and do not compare the whole stream, because the shell script writes to the same stream.

The two ended-input blocks that have a unit are better as tests of their own. Today they sit in one test with blocks that use a nonexistent path, and a failed `ASSERT_TRUE` on `sim.start` in the legacy block leaves the whole test, so the serial-format block after it does not run. As separate tests, each is reported under its own name. Their existing checks stay, down to the four garbled replies and the single showing of the jumper steps. The comment above the remaining test speaks of the first and the last two blocks, so it has to change as well.

The order of steps matters with a `SimProcess`. The state is read only after `sim.stop()`, as in the finished runs, so the bytes compared are final. The old image goes into the simulator's own directory, or into a separate temporary one for the scan. In the loader's working directory a second S19 file could turn up in its search and alter the menus these tests compare.

What the new lines pin down is limited on purpose. Program flash at addresses the old image does not define is not judged, just as `expect_program_flash` does not judge it after a reflash. An erase of the image, of a settings page or of the port area shows up, and so does writing the new file over the old one. Those are the kinds of damage I would expect from a loader that starts its work too early.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Options handed to make_firmware by the tests that carry out or prepare a real reflash. A test
-// that needs a second, different image copies this list and adds a seed, so both images keep the
-// same layout. Tests that stop before the file is read use a one-line S19 file instead.
+// Options handed to make_firmware by the tests that carry out or prepare a real reflash. For the
+// image a unit already holds, make_old_image copies this list and adds a seed, so both images keep
+// the same layout. Tests that stop before the file is read offer the loader a one-line S19 file
+// instead.
 const std::vector<std::string> kFirmware = {"--extra-sectors", "4", "--main-kb", "24"};
-// The settings a unit starts with before a run that may keep them. Page n is filled with 0xA0 + n,
+// The settings a unit starts with before a run that may keep them, or that must stop before it
+// writes anything. Page n is filled with 0xA0 + n,
 // so page 3 holds 0xA3, and the checks compute the expected fill the same way. A page that ended
 // up in the wrong place would therefore show as a wrong fill value.
 const std::vector<std::string> kOwnSettings = {"--fill-page", "2=a2", "--fill-page", "3=a3", "--fill-page",
@@ -96,6 +98,38 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), fill), 0x400) << "page " << page;
 }
 
+// The image a unit holds before the run. The other seed is there to make it differ from a file
+// made with kFirmware alone. Without a difference, nobody could tell from the flash whether that
+// file had been written.
+std::string make_old_image(const std::string& dir) {
+    std::vector<std::string> args = kFirmware;
+    args.insert(args.end(), {"--seed", "2"});
+    return make_firmware(dir, "old.s19", args);
+}
+
+// The simulator's arguments for a unit that has been in use: an image in its flash and settings of
+// its own, then whatever else the test asks for.
+std::vector<std::string> unit_in_use(const std::string& image, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--load", image};
+    args.insert(args.end(), kOwnSettings.begin(), kOwnSettings.end());
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// For runs that stop during the set-up: a unit started with unit_in_use must still hold its image
+// and its settings. An erase shows here as well as a write, since none of the contents is blank.
+void expect_untouched(const SimState& s, const std::string& image) {
+    ASSERT_TRUE(s.ok());
+    expect_program_flash(s, image);
+    for (int page : {2, 3, 4, 5}) expect_page(s, page, static_cast<uint8_t>(0xA0 + page));
+    // The port byte at offset 0x22 is passed over: it does not hold the fill after a reflash
+    // either, and these runs are not the place to settle its value.
+    int changed = 0;
+    for (uint32_t k = 0; k < 0x100; ++k)
+        if (k != 0x22 && s.at(0x107C00 + k) != 0x5A) ++changed;
+    EXPECT_EQ(changed, 0) << "port states";
+}
+
 }  // namespace
 
 // The unit runs an older image with settings of its own, and the person just presses Enter.
@@ -105,18 +139,12 @@
     TempDir work;
     SimProcess sim;
     const std::string fw = make_firmware(work.path(), "kv3.s19", kFirmware);
-    std::vector<std::string> old_args = kFirmware;
-    // The other seed is there to make the old image differ from the new one. Without a difference,
-    // the flash would match the new file even if nothing had been written.
-    old_args.insert(old_args.end(), {"--seed", "2"});
     // The old image goes to the simulator's directory, so that kv3.s19 stays the one S19 file in
     // the directory where the loader searches.
-    const std::string old_fw = make_firmware(sim.dir(), "old.s19", old_args);
+    const std::string old_fw = make_old_image(sim.dir());
     ASSERT_FALSE(fw.empty());
     ASSERT_FALSE(old_fw.empty());
-    std::vector<std::string> args = {"--load", old_fw};
-    args.insert(args.end(), kOwnSettings.begin(), kOwnSettings.end());
-    ASSERT_TRUE(sim.start(args)) << sim.error();
+    ASSERT_TRUE(sim.start(unit_in_use(old_fw))) << sim.error();
     const std::string& dev = sim.device();
 
     // Use the device, accept kv3.s19, keep sensors and tuning, then the two Enters
@@ -332,7 +360,10 @@
         // carries no data, which is enough because these cases end before a firmware file is read.
         for (const auto& f : c.files) write_file(work.file(f), "S9030000FC\n");
         SimProcess sim;
-        ASSERT_TRUE(sim.start({"--start", "firmware", "--monver", c.monver})) << sim.error();
+        // Kept out of the loader's directory, where it would count as one more file on disk.
+        const std::string old_fw = make_old_image(sim.dir());
+        ASSERT_FALSE(old_fw.empty());
+        ASSERT_TRUE(sim.start(unit_in_use(old_fw, {"--start", "firmware", "--monver", c.monver}))) << sim.error();
         // The second Enter accepts the device, and the answers of the case start at the file
         // question. Nothing follows missing.s19, so the pause after the failed open meets the end
         // of input.
@@ -347,6 +378,10 @@
         // the name missing.s19, so the first letter tells whether an automatic choice must have
         // been offered.
         EXPECT_EQ(r.out.find("Auto-selected") != std::string::npos, c.answers[0] == 'n') << r.out;
+        // The board has been identified by now, but without a file to load nothing may have been
+        // erased or written.
+        sim.stop();
+        expect_untouched(sim.state(), old_fw);
         if (c.expected.find(kNoMatch) == std::string::npos) {
             EXPECT_FALSE(contains(r.out, "ECU hardware type was detected")) << r.out;
         }
@@ -375,7 +410,9 @@
         ASSERT_EQ(chmod(loader.c_str(), 0755), 0);
         if (beside) write_file(bin.file("kv3.s19"), "S9030000FC\n");
         SimProcess sim;
-        ASSERT_TRUE(sim.start({"--start", "monitor"})) << sim.error();
+        const std::string old_fw = make_old_image(sim.dir());
+        ASSERT_FALSE(old_fw.empty());
+        ASSERT_TRUE(sim.start(unit_in_use(old_fw, {"--start", "monitor"}))) << sim.error();
         // Calls run_process directly, because run_dialogue starts the loader from its usual place
         // and not the copy.
         const auto r = run_process(loader, {}, kToDeviceMenu + sim.device() + "\n\nmissing.s19\n", 240, work.path());
@@ -396,6 +433,9 @@
         // not change directory again.
         EXPECT_EQ(occurrences(r.out, "Changing to executable directory"), 1u);
         EXPECT_EQ(r.err, kEndedInput);
+        // A unit in its monitor would take an erase command at once, so it is looked at as well.
+        sim.stop();
+        expect_untouched(sim.state(), old_fw);
     }
 }
 
@@ -437,8 +477,9 @@
 }
 
 // Each block brings the run to a prompt that could repeat itself and then counts a text from the
-// start of that loop. The first and the last two let the input end there, while the second gives a
-// real yes to show that repeating still works when someone asks for it.
+// start of that loop. The first lets the input end there, while the second gives a real yes to show
+// that repeating still works when someone asks for it. Neither has a unit. The prompts that only a
+// unit leads to have tests of their own below.
 TEST(Dialogue, EndedInputEndsTheRunInsteadOfAskingAgain) {
     {
         // Probing again would start from the safety instructions for ever.
@@ -475,47 +516,57 @@
         EXPECT_EQ(occurrences(r.out, "Remove the fuse"), 2u);
         EXPECT_EQ(occurrences(r.out, "Without serial comms"), 1u);
     }
-    {
-        // Legacy firmware: the boot-jumper steps would be shown for ever,
-        // since nobody fits the jumper.
-        TempDir work;
-        SimProcess sim;
-        ASSERT_TRUE(sim.start({"--start", "firmware", "--firmware", "kvii"})) << sim.error();
-        // No answer is left for the question whether to use the device. The run still goes on to
-        // the jumper steps and stops at the pause after them, since that pause waits for something
-        // a person has to do.
-        const auto r = run_dialogue(kToDeviceMenu + sim.device() + "\n", work.path());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(contains(r.out, "\nDo you want to use " + sim.device() + " (y/n default = y)\n"
-                                    "The firmware on your ECU does not support jumperless reflash.\n\n"
-                                    "Please take the following steps:\n1. Turn off ECU\n"
-                                    "2. Install boot jumper shunt onto B/LD on the CPU card,\n"
-                                    "    or ground the bootload wire.\n3. Turn on ECU\nPress enter to continue..."))
-            << r.out;
-        EXPECT_EQ(occurrences(r.out, "Install boot jumper"), 1u);
-        EXPECT_EQ(r.err, kEndedInput);
-    }
-    {
-        // The serial format stays unclear: the retry question waits for an
-        // Enter that nobody can press.
-        TempDir work;
-        SimProcess sim;
-        ASSERT_FALSE(make_firmware(work.path(), "kv3.s19", kFirmware).empty());
-        // The unit answers the format query with the characters 010, which the loader takes for
-        // neither the old nor the new format.
-        ASSERT_TRUE(sim.start({"--start", "firmware", "--serial-reply", "010"})) << sim.error();
-        const auto r = run_dialogue(kToDeviceMenu + sim.device() + "\n\n", work.path());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(contains(r.out, "Checking serial format\n"
-                                    "Wasn't able to determine old or new serial. Press enter to try again.\n"))
-            << r.out;
-        // The bytes 30 31 30 are the ASCII codes of 010. Four such lines are expected before the
-        // loader stops and asks, and as the comparison is for equality, a further round of
-        // attempts would fail the test.
-        std::string garbled;
-        for (int i = 0; i < 4; ++i) garbled += "Garbled reply, 0x30 31 30\n";
-        EXPECT_EQ(r.err, garbled + kEndedInput);
-    }
+}
+
+// Legacy firmware: the boot-jumper steps would be shown for ever, since nobody fits the jumper.
+// They are shown once, and the unit keeps what it holds.
+TEST(Dialogue, EndedInputAtTheJumperStepsLeavesTheUnitAsItWas) {
+    TempDir work;
+    SimProcess sim;
+    const std::string old_fw = make_old_image(sim.dir());
+    ASSERT_FALSE(old_fw.empty());
+    ASSERT_TRUE(sim.start(unit_in_use(old_fw, {"--start", "firmware", "--firmware", "kvii"}))) << sim.error();
+    // No answer is left for the question whether to use the device. The run still goes on to the
+    // jumper steps and stops at the pause after them, since that pause waits for something a
+    // person has to do.
+    const auto r = run_dialogue(kToDeviceMenu + sim.device() + "\n", work.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.out, "\nDo you want to use " + sim.device() + " (y/n default = y)\n"
+                                "The firmware on your ECU does not support jumperless reflash.\n\n"
+                                "Please take the following steps:\n1. Turn off ECU\n"
+                                "2. Install boot jumper shunt onto B/LD on the CPU card,\n"
+                                "    or ground the bootload wire.\n3. Turn on ECU\nPress enter to continue..."))
+        << r.out;
+    EXPECT_EQ(occurrences(r.out, "Install boot jumper"), 1u);
+    EXPECT_EQ(r.err, kEndedInput);
+    sim.stop();
+    expect_untouched(sim.state(), old_fw);
+}
+
+// The serial format stays unclear: the retry question waits for an Enter that nobody can press.
+// A real file is at hand, and it must not have been written to a unit nobody could identify.
+TEST(Dialogue, EndedInputAtTheSerialFormatRetryLeavesTheUnitAsItWas) {
+    TempDir work;
+    SimProcess sim;
+    ASSERT_FALSE(make_firmware(work.path(), "kv3.s19", kFirmware).empty());
+    const std::string old_fw = make_old_image(sim.dir());
+    ASSERT_FALSE(old_fw.empty());
+    // The unit answers the format query with the characters 010, which the loader takes for
+    // neither the old nor the new format.
+    ASSERT_TRUE(sim.start(unit_in_use(old_fw, {"--start", "firmware", "--serial-reply", "010"}))) << sim.error();
+    const auto r = run_dialogue(kToDeviceMenu + sim.device() + "\n\n", work.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.out, "Checking serial format\n"
+                                "Wasn't able to determine old or new serial. Press enter to try again.\n"))
+        << r.out;
+    // The bytes 30 31 30 are the ASCII codes of 010. Four such lines are expected before the
+    // loader stops and asks, and as the comparison is for equality, a further round of attempts
+    // would fail the test.
+    std::string garbled;
+    for (int i = 0; i < 4; ++i) garbled += "Garbled reply, 0x30 31 30\n";
+    EXPECT_EQ(r.err, garbled + kEndedInput);
+    sim.stop();
+    expect_untouched(sim.state(), old_fw);
 }
 
 // The scan probes fixed device paths. Inside a private mount namespace a
@@ -537,7 +588,8 @@
 // Writes a shell script that builds the private /dev, starts the units, runs the loader and cleans
 // up, then runs it in its own mount namespace. The status returned is the loader's. Paths go into
 // the script unquoted and options in single quotes, so neither may contain characters that break
-// this.
+// this. Each unit holds an image and settings of its own and is checked to hold them still at the
+// end, so the answers must end the run before anything is written.
 ProcessResult run_scan(const std::vector<ScanUnit>& units, const std::string& answers, const TempDir& work) {
     // While set -e is on, a failed mount ends the script before the loader starts, so it cannot go
     // on to probe the machine's real devices. The new devpts instance and the ptmx link give the
@@ -551,9 +603,15 @@
         "ln -s pts/ptmx /dev/ptmx\n"
         "mknod -m 666 /dev/null c 1 3\n"
         "pids=\n";
+    // The image has a directory of its own, since the loader may search the work directory.
+    TempDir images;
+    const std::string old_fw = make_old_image(images.path());
+    EXPECT_FALSE(old_fw.empty());
+    const auto state_file = [&work](size_t k) { return work.file("sim" + std::to_string(k) + ".bin"); };
     for (size_t k = 0; k < units.size(); ++k) {
         script += "'" + std::string(KV3SIM_PATH) + "' --link " + units[k].path;
-        for (const auto& a : units[k].args) script += " '" + a + "'";
+        script += " --state '" + state_file(k) + "'";
+        for (const auto& a : unit_in_use(old_fw, units[k].args)) script += " '" + a + "'";
         // The script's standard input carries the answers for the loader. Redirecting each
         // simulator from /dev/null keeps it from taking any of them, and its output goes to a log
         // so that it does not mix with the loader's.
@@ -577,8 +635,14 @@
     write_file(path, script);
     // Private propagation keeps the mounts made by the script inside its namespace, so the
     // machine's own /dev stays as it was.
-    return run_process("/usr/bin/unshare", {"--mount", "--propagation", "private", "/bin/sh", path}, answers, 240,
-                       work.path());
+    const ProcessResult r = run_process(
+        "/usr/bin/unshare", {"--mount", "--propagation", "private", "/bin/sh", path}, answers, 240, work.path());
+    // The script has waited for the simulators to end, so their state files are complete.
+    for (size_t k = 0; k < units.size(); ++k) {
+        SCOPED_TRACE("unit at " + units[k].path);
+        expect_untouched(read_sim_state(state_file(k)), old_fw);
+    }
+    return r;
 }
 
 // Every scan test needs the private mount namespace.
@@ -653,6 +717,31 @@
     EXPECT_TRUE(contains(r.err, "Short reply from the ECU: 3 of 6 bytes.\nError: Problem with C_DEVICE_INFO\n")) << r.err;
     EXPECT_FALSE(contains(r.out, "hardware found")) << r.out;
     EXPECT_FALSE(contains(r.out, "KV3-type ECU detected")) << r.out;
+}
+
+// The person accepts the unit the scan found, and the run goes on to the file menu as it does for
+// a typed device. The name given there does not open and the input ends at the wait after it.
+// run_scan checks that the accepted unit is still as it was.
+TEST_F(DialogueScan, AcceptedUnitIsLeftAsItWasWhenNoFileOpens) {
+    for (const char* start : {"monitor", "firmware"}) {
+        SCOPED_TRACE(start);
+        TempDir work;
+        write_file(work.file("kv3.s19"), "S9030000FC\n");
+        // Version 0500 names no board, so no file is chosen automatically and missing.s19 answers
+        // the file menu. Before it come five Enters up to the scan and one to use the device.
+        const auto r = run_scan({{"/dev/ttyUSB0", {"--start", start, "--monver", "0500"}}},
+                                "\n\n\n\n\n" "\n" "missing.s19\n", work);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(contains(r.out, "\nDo you want to use /dev/ttyUSB0 (y/n default = y)")) << r.out << r.err;
+        EXPECT_TRUE(contains(r.out, "Found firmware files on disk : kv3.s19\n"
+                                    "\n\n1: Kavrel 3.\n\n\n"
+                                    "File to upload (1, 2..., filename, default= kv3.s19): "
+                                    "Unable to open that file!\nPress enter to continue...\n"))
+            << r.out << r.err;
+        EXPECT_FALSE(contains(r.out, "Settings selected")) << r.out;
+        // Not compared for equality, since the script's own messages share this stream.
+        EXPECT_TRUE(contains(r.err, kEndedInput)) << r.err;
+    }
 }
 
 TEST_F(DialogueScan, WrongUnitsAndNoUnitAtAll) {
